When the loader refuses an input, three of its messages do not say where the fault is. The kinship matrix message only counts the missing values, the expression message says only that a missing phenotype is not allowed, and the covariate message names the tissue but not the covariate. In a large file the user then has to search by hand.

Each of these messages should point at the first fault: line and column for a missing value, plus the gene for expression, and the covariate's number and what is wrong with it. The existing wording should stay, with the location added. What is accepted or refused must not change.

Three start-up checks know more than they tell. In the kinship matrix, `missing` is counted and printed, but the user only learns that some number of values is absent. For the expression file the text is the fixed "Missing phenotype not allowed in this version ", without even the count. For covariates, the message gives the tissue as `k + 1` and says that the covariates are constant or linearly dependent, which leaves the user to work out which of them to remove.

The information is available at each of these points. `readers.h` says that a missing field is stored as `MISSING_MARKER` as well as counted, so the values already in memory show where the first one is. The covariate check holds the whole Gram matrix of the tissue when it fails, and that is enough to find the covariate at fault. So I need no second read of any file and no change to a reader's interface, only a search that runs once the run is already going to end.

For missing values, the one trap is the order. The reader stores values either line-major or column-major, and the kinship matrix is column-major here. A plain scan from the start of `K` would find the first missing value by column, which is not the first one a person meets when reading the file. I therefore count places in file order and translate each place to its storage index. The caller then gets the line by dividing by the number of columns, and the column by taking the remainder.

Take a 4 by 4 kinship matrix with NA on line 2, column 4 and on line 3, column 1. Today the message ends with "but 2 were found". In storage, those values sit at indices 13 and 2, so a naive scan would report line 3. Counting in file order, they are places 7 and 8, so the search stops at 7 and the message continues with "(the first on line 2, column 4)".

The expression values are line-major, so there the place and the storage index are the same. I take the width from `h.n_value_cols`, the shape the reader itself measured, because it describes the stored values directly. With four values per gene and an NA as the third value of the second gene, G2, the place is 6, which gives line 2, value column 3. The message becomes "Missing phenotype not allowed in this version (1 found, the first on line 2, value column 3, gene G2)". I say "value column" because three leading text fields precede the values, and a bare column number would be ambiguous.

For the covariates, I go through them in order and test whether each one is dependent on the intercept and the covariates before it. Column 0 of the Gram matrix is the intercept, so covariate `c` is column `c`. Before the test on the growing set, I test the intercept and that covariate alone, because a constant covariate deserves its own wording: the user should drop it, whatever the others hold. I use `gram_is_rank_deficient` for both tests rather than a separate variance threshold, so the diagnosis follows the same numerical rule as the refusal.

Suppose a tissue has five samples, covariate 1 is 0, 1, 0, 1, 0 and covariate 2 is 1, 0, 1, 0, 1. Neither is constant, but their sum is the intercept. The present message names the tissue only. With the new search, the intercept with covariate 1 is sound and so is the intercept with covariate 2, but the three together are singular. The message therefore ends by naming covariate 2 as a linear combination of the intercept and the covariates before it. If covariate 1 were 3 for all five samples, it would be named as constant there.

The search always has an answer. It runs only after the full matrix has failed, and its last step tests that same full matrix, so it finds a covariate at the last one at the latest. Acceptance is untouched, because the first test is still the full one and nothing new runs on sound covariates. The missing value search likewise runs only when `missing` is positive. One oddity remains: a field written literally as -1e99 equals the marker, so it could be taken for the first missing value if a real one also exists. I accept that, as such a number has no place in either file.

I keep every existing sentence and put the new text at its end, so anything that matches on the present wording as a substring still matches. A comparison of the complete text would notice the difference, and that difference is what the task asks for. The exit path remains `plexa_error` in all three cases.

Tests should pin the kinship case with two missing values whose line order and column order disagree, since that is where a wrong scan would go unnoticed. They should also cover a missing expression value away from the first line and first column, with its gene. For covariates I want one constant covariate placed after a sound one, and one dependent pair like the example above, in a tissue other than the first.

@@ -30,6 +30,27 @@
     plexa_error("The expression file %s, line %d: the chromosome '%s' is %s", path, g + 1,
                 field.c_str(), CHROMOSOME_NAMES_READ);
   return code;
+}
+
+// The first covariate (from 1) that the intercept and the covariates before it explain, in
+// a tissue whose Gram matrix (q x q, the intercept first) is rank deficient; `constant`
+// tells whether the intercept alone explains it.
+int first_dependent_covariate(int q, const std::vector<double>& gram, bool& constant) {
+  const auto dependent = [&](const std::vector<int>& columns) {
+    const size_t m = columns.size();
+    std::vector<double> block(m * m);
+    for (size_t b = 0; b < m; ++b)
+      for (size_t a = 0; a < m; ++a)
+        block[a + b * m] = gram[columns[a] + static_cast<size_t>(columns[b]) * q];
+    return gram_is_rank_deficient(static_cast<int>(m), block.data()) != 0;
+  };
+  std::vector<int> columns{0};
+  for (int c = 1; c < q; ++c) {
+    columns.push_back(c);
+    constant = dependent({0, c});
+    if (constant || dependent(columns)) return c;
+  }
+  return q - 1;  // not reached: the last step tests the whole matrix
 }
 
 // A covariate constant within a tissue (or a combination of its other covariates) is
@@ -48,11 +69,17 @@
         for (int i = 0; i < layout.n[k]; ++i) sum += ca[i] * cb[i];
         gram[a + static_cast<size_t>(b) * q] = sum;
       }
-    if (gram_is_rank_deficient(q, gram.data()))
+    if (gram_is_rank_deficient(q, gram.data())) {
+      bool constant = false;
+      const int c = first_dependent_covariate(q, gram, constant);
       plexa_error("The covariates of tissue %d are constant or linearly dependent within the "
                   "tissue (together with its intercept), so no SNP effect can be estimated "
-                  "there: remove or combine them",
-                  k + 1);
+                  "there: remove or combine them (the first at fault is covariate %d, which "
+                  "is %s)",
+                  k + 1, c,
+                  constant ? "constant there"
+                           : "a linear combination of the intercept and the covariates before it");
+    }
     offset += layout.n[k];
   }
 }
@@ -64,6 +91,18 @@
 // Ends the run at a failure of the loading.
 void check(const Status& status) {
   if (!status.ok()) end_with(status);
+}
+
+// The place of the first missing value in the order of the file (line * n_cols + column,
+// both from 0), whether the values are stored line-major or column-major.
+size_t first_missing(const std::vector<double>& values, size_t n_rows, size_t n_cols,
+                     bool line_major) {
+  size_t place = 0;
+  for (; place < values.size(); ++place) {
+    const size_t r = place / n_cols, c = place % n_cols;
+    if (values[line_major ? place : c * n_rows + r] == MISSING_MARKER) break;
+  }
+  return place;
 }
 
 // The loader's addition to the diagonal of K, which keeps K + delta I away from singular.
@@ -81,9 +120,12 @@
   if (h.n_rows != N || h.n_value_cols != N)
     plexa_error("ERROR : Number of rows %d or columns %d is different from %d\n", h.n_rows,
                 h.n_value_cols, N);
-  if (missing > 0)
-    plexa_error("Missing values are not allowed in the kinship matrix, but %lld were found",
-                missing);
+  if (missing > 0) {
+    const size_t place = first_missing(K, N, N, false);
+    plexa_error("Missing values are not allowed in the kinship matrix, but %lld were found "
+                "(the first on line %d, column %d)",
+                missing, static_cast<int>(place / N) + 1, static_cast<int>(place % N) + 1);
+  }
   close_file(h);
   // A NaN passes the symmetry test and would poison every decomposition.
   if (const size_t c = first_non_finite(K.data(), K.size(), load_threads(s)); c < K.size())
@@ -107,7 +149,14 @@
   long long missing = 0;
   check(read_matrix_with_col_headers(h, 3, FIELD_DELIMITERS, &missing, &run.inputs.expression,
                                      &headers, 0, load_threads(s)));
-  if (missing > 0) plexa_error("Missing phenotype not allowed in this version ");
+  if (missing > 0) {
+    const size_t n_cols = h.n_value_cols;
+    const size_t place = first_missing(run.inputs.expression, h.n_rows, n_cols, true);
+    plexa_error("Missing phenotype not allowed in this version (%lld found, the first on "
+                "line %d, value column %d, gene %s)",
+                missing, static_cast<int>(place / n_cols) + 1,
+                static_cast<int>(place % n_cols) + 1, headers[3 * (place / n_cols)].c_str());
+  }
   std::fprintf(stderr, "nmiss = %d , mphenoflag = %d\n", static_cast<int>(missing), 0);
   const int G = h.n_rows;
   std::printf("# of genes = %d\n", G);
